Integer conversions in a viScanf format cannot read the IEEE 488.2 non-decimal forms #H, #Q and #B, although formatted writes have number forms for them. An instrument that answers a register query with #H1F makes %d fail. The integer conversions should accept these forms, with the letter in either case, and store the value the prefix denotes, so that such answers need no parsing by hand.

Token collects the characters of a number, and its comment names the accepted set: sign, digits, point, exponent, and the letters of INF and NAN. A '#' is not among them, so an answer of #H1F gives %d an empty token, and the read most likely ends with VI_ERROR_IO. Number, for its part, derives the base from the conversion letter alone: 16 for x and X, 8 for o, 0 for i and 10 otherwise. Neither step has a place for a base that the instrument states with a '#' prefix in its answer. The write direction does know these forms, because Conversion::numberForm covers "@H", "@Q" and "@B".

I let Token recognise '#' once white space is skipped, for integer letters only, and keep the prefix in the token. Number then sees the '#', takes the base from the second character and converts from the third. This way Token keeps its signature, and the size handling after the conversion serves both kinds of number. Adding '#', H and Q to the general character test would be looser, since it would let those characters appear in the middle of a plain number. A small function that maps the letter to its base serves both places, so they cannot disagree about which letters are valid.

Non-decimal digits are usually a bit pattern, so I convert them with strtoull even for d and i. With strtoll, #HFFFFFFFFFFFFFFFF would set ERANGE and be refused under %lld; with strtoull it converts and becomes -1 as a long long. Seventeen hexadecimal digits with a nonzero first one still set ERANGE and give VI_ERROR_IO. A plain token such as 42 or -7 under %d still goes through strtoll with base 10.

With the new code, #H1F gives 31, #q17 gives 15 and #B101 gives 5. The prefix decides the base even under %x or %o, so #Q17 read with %x is also 15. An explicit width counts the two prefix characters, as a field width normally does, so %4d reads all of #H1F and %3d takes only #H1. Without a width the present limit is 64 characters, which would cut two digits off a full 64-bit #B value, so the prefix gets two characters on top there. A '#' followed by another letter, or a prefix without digits, still fails. The one difference in that case is that the '#', and a valid prefix letter after it, have already been taken from the input, because the source only offers a single byte of lookahead. A later read could notice this if the rest of the message is not dropped.

Tests through viSScanf should pin down the three prefixes in both cases, a comma-separated list such as #H1F,#B101, a 64-digit #B value with %lld, the width cases, and failure for #H alone and for #Z1. A check that plain decimal, negative and 0x input keeps its results belongs beside them.

@@ -151,12 +151,38 @@
   return VI_SUCCESS;
 }
 
-// A number's characters: sign, digits, point, exponent, and the letters of INF and NAN.
+// The base that the letter after "#" gives an IEEE 488.2 non-decimal number; 0 for any other.
+int NonDecimalBase(int letter) {
+  switch (letter) {
+    case 'H': case 'h': return 16;
+    case 'Q': case 'q': return 8;
+    case 'B': case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// A number's characters: sign, digits, point, exponent, and the letters of INF and NAN; or,
+// for an integer, "#H", "#Q" or "#B" and the digits of that base.
 bool Scanner::Token(const Conversion& c, std::string* token) {
   in_.SkipSpace();
   const bool real = IsReal(c.letter);
   const bool hex = c.letter == 'x' || c.letter == 'X' || c.letter == 'i';
-  const size_t limit = c.width > 0 && !c.list ? static_cast<size_t>(c.width) : 64;
+  const bool bounded = c.width > 0 && !c.list;
+  const size_t limit = bounded ? static_cast<size_t>(c.width) : 64;
+  if (!real && in_.Peek() == '#') {
+    token->push_back(static_cast<char>(in_.Get()));
+    const int base = NonDecimalBase(in_.Peek());
+    if (base == 0) return false;
+    token->push_back(static_cast<char>(in_.Get()));
+    // Without a width the prefix comes on top, so that 64 binary digits fit.
+    const size_t most = bounded ? limit : limit + 2;
+    while (token->size() < most) {
+      const int ch = in_.Peek();
+      if (base == 16 ? !std::isxdigit(ch) : (ch < '0' || ch >= '0' + base)) break;
+      token->push_back(static_cast<char>(in_.Get()));
+    }
+    return token->size() > 2;
+  }
   while (token->size() < limit) {
     const int ch = in_.Peek();
     if (ch < 0) break;
@@ -188,10 +214,17 @@
     }
     return VI_SUCCESS;
   }
-  const int base = c.letter == 'x' || c.letter == 'X' ? 16 : c.letter == 'o' ? 8 : c.letter == 'i' ? 0 : 10;
+  int base = c.letter == 'x' || c.letter == 'X' ? 16 : c.letter == 'o' ? 8 : c.letter == 'i' ? 0 : 10;
+  const char* digits = token.c_str();
+  const bool nonDecimal = token[0] == '#';
+  if (nonDecimal) {
+    base = NonDecimalBase(token[1]);
+    digits += 2;
+  }
   long long value;
-  if (c.letter == 'd' || c.letter == 'i') value = std::strtoll(token.c_str(), &end, base);
-  else value = static_cast<long long>(std::strtoull(token.c_str(), &end, base));
+  // A non-decimal number is a bit pattern: all 64 bits may be used, whatever the letter.
+  if (!nonDecimal && (c.letter == 'd' || c.letter == 'i')) value = std::strtoll(digits, &end, base);
+  else value = static_cast<long long>(std::strtoull(digits, &end, base));
   if (*end != '\0' || errno == ERANGE) return VI_ERROR_IO;
   if (out == nullptr) return VI_SUCCESS;
   switch (c.size) {
